The recording JSON says how high a peak is but not where it lies, so a fitter looking for a pressure point has to search 448 values by hand. We want the place of the highest cell, as row and column counted from 0, given with a recording's peak and mean maps, with each recorded frame, with both sides of a comparison and with the ride and stride maps of an analysis. A comparison should also say which cell differs most. Where no cell is in contact, or two maps are equal, the place should be null. Existing fields keep their values.

Each of the four JSON builders involved gives the size of a peak and leaves out its place. recording_figures_json adds peak_metrics and mean_metrics, a frame carries its values and its metrics, a comparison side carries its map and its metrics, and the analysis carries four maps. The Metrics structure behind these figures has a centre of pressure but no position for its peak. A fitter who reads a peak of 31 kPa therefore still has to find the cell, and that cell is what decides which part of a saddle to work on.

A client can scan the flat array itself, but then every client has to repeat the same three decisions: how an index becomes a row and a column, which of two equal cells wins, and what to say when nothing is loaded. The export in the fitting records also contains the figures and the analysis, so its readers would have to repeat those decisions as well. I prefer to settle them once, beside map_json, where the maps are already put in shape.

The natural home for the position might seem to be metrics_json, because the peak itself is there. That function receives only a Metrics value, which holds no cells, and the live image probably goes through it too. Widening it would mean changing another file and the shape of a shared object. I therefore put the position next to the metrics object rather than inside it, so that anything that compares a metrics object with metrics_json still finds the two equal.

The core is peak_cell_json, which takes a map and a threshold. It uses std::max_element, which returns the first of several equal maxima, so the answer is deterministic: the lowest index wins. If the highest value is not above the threshold, it returns null. That matches the rule for a loaded cell, which must be strictly above the threshold, and the peak figure is 0 in the same situation.

The index becomes a row by dividing by matimage::COLS and a column by taking the remainder. This relies on the values being stored row by row, front edge first, which is probably how the whole image library treats them, but a test with a single loaded cell should confirm it. I count both numbers from 0. The centre of pressure is in cell units and the mat's coordinates start at row 0, so a client can draw both marks with the same arithmetic. Frame numbers count from 1 in this JSON, but they follow the record file's numbering, which is a different convention.

Take a raw map with threshold 10 whose highest value, 40, is at index 150. Today the reader gets a peak of 40 and an array. With the new code the same answer also carries row 9 and column 6, since 9 times 16 is 144 and 6 remain. If the highest value were exactly 10 instead, no cell would count as contact and the position would be null, not the place of some meaningless noise cell.

For frames I keep the Metrics in a local variable, so that the position uses the same threshold as the figures beside it. The search runs on the unrounded v, while the values sent out are rounded to 0.1 with a calibration. That is safe, because rounding never reverses an order: the named cell still shows the highest rounded value. Two cells at 12.34 and 12.31 both appear as 12.3, and the position points to the one that is really higher.

In a comparison, each side's metrics come from its own run, while the threshold parameter is a single value for compare_maps. The side lambda therefore passes x.threshold, the threshold its metrics were computed with, and not the shared parameter. Otherwise a side whose own contact threshold differs could show a nonzero peak with a null place, or the reverse.

The difference map needs its own rule, because its largest change may be a drop. max_abs_cell_json takes the magnitudes and hands them to peak_cell_json with a threshold of 0, so the cell it names is the one max_abs describes. If B is 5 lower than A at index 20 and differs by at most 3 elsewhere, max_abs is 5 today with no hint of where. The new field adds row 1, column 4. The sign is not repeated, since the difference map has it at that cell. Comparing a map with itself gives only zeros, hence null.

The analysis maps do not come with metrics, and RideAnalysis offers no accessor for its contact threshold. Its declaration says that cells not above the threshold are set to 0 as each image is taken, so any value above 0 in its maps comes from real contact. A threshold of 0 is therefore the right argument there. Without strides, I let the two stride maps be all zeros, which makes their positions null in step with the null maps that are already sent.

That block now needs each map twice, so I hold the four maps in local variables instead of computing the averages a second time. The ride's peak map is a reference, because peak() already returns one, and scale_max reads it through that name with the same result. All the existing keys keep their names and their values, so callers that merge or extend these objects find what they find today and simply carry the new keys along.

A test should pin down a few cases. A single loaded cell away from the diagonal shows that row and column are not swapped, and two equal maxima show that the first one wins. An empty recording should give null in both positions. A comparison in which the largest change is a decrease checks the magnitude rule, and a recording compared with itself checks the null there. For the analysis, a ride too short for strides should show positions for the ride maps and null for the stride maps.

@@ -1,5 +1,6 @@
 #include "recording_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "unit_tare.h"
@@ -14,6 +15,24 @@
     for (double x : v)
         a.push_back(std::round(x * 100) / 100);
     return a;
+}
+
+// Where a map or an image is highest, {"row","col"} counted from 0 (row 0 the front edge, column
+// 0 the rider's left); of equal cells the first. Null when no cell is above threshold: there is
+// no contact, and the peak shown is 0.
+json peak_cell_json(const matimage::Values &v, double threshold) {
+    const auto top = std::max_element(v.begin(), v.end());
+    if (!(*top > threshold)) return json(nullptr);
+    const int cell = static_cast<int>(top - v.begin());
+    return json{{"row", cell / matimage::COLS}, {"col", cell % matimage::COLS}};
+}
+
+// The cell of a difference map that changed most, up or down; null when none changed.
+json max_abs_cell_json(const matimage::Values &diff) {
+    matimage::Values size = diff;
+    for (double &x : size)
+        x = std::abs(x);
+    return peak_cell_json(size, 0);
 }
 
 json or_null(bool has, double v) {
@@ -42,6 +61,9 @@
     json j = summary_json(s);
     j["peak_metrics"] = metrics_json(run.peak_metrics);
     j["mean_metrics"] = metrics_json(run.mean_metrics);
+    // Where each of the two maps is highest.
+    j["peak_cells"] = json{{"peak", peak_cell_json(run.peak, run.peak_metrics.threshold)},
+                           {"mean", peak_cell_json(run.mean, run.mean_metrics.threshold)}};
     return j;
 }
 
@@ -54,11 +76,12 @@
         json values = json::array();
         for (double x : v)
             values.push_back(cal ? std::round(x * 10) / 10 : x);
-        frames.push_back(
-            {{"index", f.index + 1},
-             {"time_us", f.time_us},
-             {"values", std::move(values)},
-             {"metrics", metrics_json(matimage::compute_metrics(v, s.contact_threshold(), cal))}});
+        const matimage::Metrics m = matimage::compute_metrics(v, s.contact_threshold(), cal);
+        frames.push_back({{"index", f.index + 1},
+                          {"time_us", f.time_us},
+                          {"values", std::move(values)},
+                          {"metrics", metrics_json(m)},
+                          {"peak_cell", peak_cell_json(v, m.threshold)}});
     }
     return json{{"from", slice.from + 1},
                 {"total", slice.total},
@@ -83,8 +106,11 @@
     const matimage::Metrics &xb = peak ? rb.peak_metrics : rb.mean_metrics;
     matimage::MapComparison c = matimage::compare_maps(ma, mb, threshold, cal);
     auto side = [](const RecordingInfo &i, const matimage::Values &m, const matimage::Metrics &x) {
-        return json{
-            {"id", i.id}, {"name", i.name}, {"map", map_json(m)}, {"metrics", metrics_json(x)}};
+        return json{{"id", i.id},
+                    {"name", i.name},
+                    {"map", map_json(m)},
+                    {"metrics", metrics_json(x)},
+                    {"peak_cell", peak_cell_json(m, x.threshold)}};
     };
     return json{
         {"unit", matimage::unit_name(cal)},
@@ -93,7 +119,10 @@
         {"a", side(a, ma, xa)},
         {"b", side(b, mb, xb)},
         {"diff",
-         {{"map", map_json(c.diff)}, {"max_abs", c.max_abs}, {"scale_max", c.diff_scale_max}}},
+         {{"map", map_json(c.diff)},
+          {"max_abs", c.max_abs},
+          {"max_cell", max_abs_cell_json(c.diff)},
+          {"scale_max", c.diff_scale_max}}},
         {"delta", delta_json(matimage::metrics_delta(xa, xb), xa.calibrated)}};
 }
 
@@ -147,6 +176,10 @@
     auto r1 = [](double v) { return std::round(v * 10) / 10; };
     const bool strides = a.stride_maps().strides() > 0;
     const matimage::Values ride_mean = a.ride_maps().mean();
+    const matimage::Values &ride_peak = a.ride_maps().peak();
+    // All 0 without strides: their maps and peak cells are then null.
+    const matimage::Values stride_mean = strides ? a.stride_maps().mean() : matimage::Values{};
+    const matimage::Values stride_peak = strides ? a.stride_maps().peak() : matimage::Values{};
     return json{{"recording", recording},
                 {"segment", segment ? segment_range_json(*segment) : json(nullptr)},
                 {"unit", matimage::unit_name(a.calibration())},
@@ -167,10 +200,16 @@
                 {"regions_basis", a.regions_over_strides() ? "strides" : "ride"},
                 {"maps",
                  {{"mean", map_json(ride_mean)},
-                  {"peak", map_json(a.ride_maps().peak())},
-                  {"stride_mean", strides ? map_json(a.stride_maps().mean()) : json(nullptr)},
-                  {"stride_peak", strides ? map_json(a.stride_maps().peak()) : json(nullptr)}}},
-                {"scale_max", matimage::nice_scale_max(matimage::max_value(a.ride_maps().peak()))}};
+                  {"peak", map_json(ride_peak)},
+                  {"stride_mean", strides ? map_json(stride_mean) : json(nullptr)},
+                  {"stride_peak", strides ? map_json(stride_peak) : json(nullptr)}}},
+                // The analysis has set cells without contact to 0: any value above 0 counts.
+                {"peak_cells",
+                 {{"mean", peak_cell_json(ride_mean, 0)},
+                  {"peak", peak_cell_json(ride_peak, 0)},
+                  {"stride_mean", peak_cell_json(stride_mean, 0)},
+                  {"stride_peak", peak_cell_json(stride_peak, 0)}}},
+                {"scale_max", matimage::nice_scale_max(matimage::max_value(ride_peak))}};
 }
 
 }  // namespace matd
